The transfers that exchange one mapping for another are spelled out twice: once where `check_credits` tests them and again where `move_credits` carries them out. The pairs, sizes and order agree only because both copies are kept in step by hand. If one changes alone, a record can pass the check and then stop the program during the install. The sequence should be stated in one place that both functions follow, for the aggregate credit as well as for a live and a staged credit. Results, refusals, the order of transfers and the stop texts must stay as they are.

`check_credits` and `move_credits` have one contract between them: whatever the first accepts, the second must be able to do. The second treats any refusal as a broken invariant and ends the program through `base_core::check`. That is the right policy for a step that runs after a preflight, but it makes any disagreement between the two functions expensive. A difference does not show as an error value; it shows as an abort in the middle of an install.

At present the agreement rests on two handwritten copies of the same sequence. `check_credits` has a local lambda, `move`, and calls it twice for an aggregate credit or four times when there is a staged credit. `move_credits` has its own branch on `staged` and repeats the same pairs with `transfer_to`. The retired share of the aggregate case is even multiplied twice, and a comment explains that the product is formed again because the check does not store it.

Nothing ties the copies together. If someone changed the size in one of the four staged moves, or added a step to only one function, both would still compile. The two functions also branch in opposite directions: the check handles `staged == nullptr` first and the move handles `staged != nullptr` first. Comparing them therefore means matching blocks that stand in a different order.

I want the sequence to exist once, as data. A `Transfer` says which reservation gives, which one takes, how much goes over, and which text the program stops with if a checked step is refused. A `TransferPlan` holds up to four of them and a count. `plan_transfers` builds the plan from the record and the credits, and the two public functions only walk it. The check calls `can_transfer_to` on each step and the move calls `transfer_to`.

The obvious alternative is to have `move_credits` call `check_credits` first. That would repeat the tests but leave both lists in place, so they could still differ. Another is a shared function with a flag for testing or moving. It would need mutable access to the record even when it only tests, while `check_credits` takes a const record and const credits. I prefer to keep that promise in the types.

For that reason the plan is a template over the record and the credit type. Called with a const record, it yields pointers to const `Reservation` objects, and `transfer_to` cannot be called through those. Called from `move_credits`, it yields mutable pointers. The body that chooses pairs and sizes is the same in both cases, which is the point of the change. A fixed `std::array` of four holds the steps, so building a plan allocates nothing. That matters because an install takes place between blocks of a running instrument, probably on the audio thread.

The order of refusals in `check_credits` must not move. Today a staged credit that comes with a one-bank record, holds no claim or belongs to another pool is refused as incompatible before any of the four transfers is tested. I keep that test ahead of the plan, with `staged != nullptr` added to its condition because the aggregate case now passes through the same point. In the aggregate case the product overflow is still reported as `CapacityOverflow` before either transfer is tested.

The plan can fail to exist for one reason only: `retired_size` times the bank count does not fit in 64 bits. With a `retired_size` of 2^63 bytes, two banks and no staged credit, the present check returns the layout error and the present move would stop with "preflighted aggregate credit". Under the new lines `plan_transfers` returns none, the check maps that to the same error, and the move stops with the same text. The staged path multiplies nothing, so it always gets a plan.

One detail of the move path is easy to lose. In the staged case the present code first moves the live credit's retired share and only then asks whether `staged_retired_claim` is present. A record with both faults therefore stops with "preflighted live credit". If the plan dereferenced or tested that claim up front, the text would change, and the program's tests already pin "preflighted live credit" for a refused live transfer. So the plan stores a null target when the claim is absent, and the move tests it at that step, under "preflighted staged credit".

The mapping and retired claims are different. `move_credits` already tests both before it uses them, and those two checks stay ahead of the plan, which dereferences both claims. On the check side, the earlier `present` condition establishes all three claims, so each target in the plan is non-null there and the loop can dereference it directly.

Take two banks with separate credits, a `retired_size` of 60 bytes and 1 allocation, and a `new_size` of 100 bytes and 2 allocations. The claim holds 200 bytes and 4 allocations. Today the check tests 60 bytes from live to retired, 60 from staged to its retired claim, then 100 from the claim to live and 100 to staged, and the move repeats this in its own code. With the plan, those four steps with those sizes are built once by the shared function, and both loops follow them in that order.

Now take the same record with no staged credit and a live credit of 300 bytes and 5 allocations. The retired share becomes 120 bytes and 2 allocations, and the whole claim of 200 bytes and 4 allocations comes in. Live ends at 380 bytes and 7 allocations, both before and after this change. The second step still uses `claim.size()` rather than a product. Reading it while the plan is built is safe, because the first step moves storage only between the live credit and the retired claim.

I deliberately leave one property of the check alone. Each step is tested against the reservations as they stand, not as earlier steps would leave them, so the third and fourth tests both see the full claim. That is sound because the claim has already been found equal to the new overlays of every bank, and I keep that explanation next to the loop. Simulating the balances would be a different change and could alter which records are refused.

Tests should pin that behaviour holds on both paths. A successful check followed by a move should leave the expected sizes in the live, staged and retired reservations and an empty mapping claim. An overflowing aggregate share should give the layout error from the check and the aggregate text from the move. A staged move whose only fault is a missing staged retired claim should stop with "preflighted staged credit". The existing expectations on the incompatible message and the stop texts should hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Tests and carries out the storage transfers that go with exchanging one mapping for another.
- * check_credits only asks whether each transfer could happen, and move_credits then makes the same
- * transfers in the same order, treating a failure as a broken invariant. The check therefore has
+ * plan_transfers lists them in order; check_credits only asks whether each could happen, and
+ * move_credits then makes them, treating a failure as a broken invariant. The check therefore has
  * to succeed first, and the reservations must not change in between. The retired share of each
  * credit goes into a claim held by the record, and the new share comes out of the record's mapping
  * claim. With no staged credit, the live one carries the share of every bank.
@@ -9,6 +9,10 @@
 #include "synth_core/modular/host/mapping/mapping_install.hpp"
 
 #include "base_core/check.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace synth_core::modular::host::mapping {
 
@@ -32,6 +36,24 @@
     return MappingContinuationError{AdmissionError{AdmissionError::Layout{error}}};
 }
 
+// One step of the exchange. Credit is a const Reservation for a caller that only tests.
+template <typename Credit>
+struct Transfer {
+    Credit* from = nullptr;
+    Credit* to = nullptr; // null when the record lacks the claim
+    StorageSize size;
+    const char* invariant = nullptr; // the stop's text when a checked step is refused
+};
+
+// The steps in the order they are made: two for an aggregate credit, four with a staged one.
+template <typename Credit>
+struct TransferPlan {
+    std::array<Transfer<Credit>, 4> transfers{};
+    std::size_t count = 0;
+
+    std::span<const Transfer<Credit>> steps() const noexcept { return {transfers.data(), count}; }
+};
+
 // `size` times `count`, or none when either product passes 64 bits.
 std::optional<StorageSize> times(StorageSize size, uint64_t count) noexcept {
     StorageSize product;
@@ -42,6 +64,34 @@
         return std::nullopt;
     }
     return product;
+}
+
+// The transfers of the exchange, or none when the aggregate retired share passes 64 bits. The
+// mapping claim and the retired claim must be present.
+template <typename Record, typename Credit>
+std::optional<TransferPlan<Credit>> plan_transfers(Record& record, Credit& live,
+                                                   Credit* staged) noexcept {
+    Credit& claim = *record.mapping_claim;
+    Credit& retired = *record.retired_claim;
+    if (staged == nullptr) {
+        // The live credit answers for all banks: one aggregate move out, the whole claim in.
+        const std::optional<StorageSize> aggregate = times(record.retired_size, record.banks());
+        if (!aggregate) {
+            return std::nullopt;
+        }
+        return TransferPlan<Credit>{
+            {{{&live, &retired, *aggregate, "preflighted aggregate credit"},
+              {&claim, &live, claim.size(), "preflighted incoming credit"}}},
+            2};
+    }
+    // Each bank's credit gives its retired share and takes its new one.
+    Credit* staged_retired = record.staged_retired_claim ? &*record.staged_retired_claim : nullptr;
+    return TransferPlan<Credit>{
+        {{{&live, &retired, record.retired_size, "preflighted live credit"},
+          {staged, staged_retired, record.retired_size, "preflighted staged credit"},
+          {&claim, &live, record.new_size, "preflighted new live credit"},
+          {&claim, staged, record.new_size, "preflighted new staged credit"}}},
+        4};
 }
 
 // An empty optional or a reservation without a claim answers false before its pool is asked for.
@@ -88,48 +138,28 @@
     if (*incoming != record.mapping_claim->size()) {
         return std::unexpected(incompatible());
     }
-    // Each test sees the reservations as they stand now, because no earlier move of the sequence
-    // has taken effect.
-    const auto move = [](const Reservation& from, const Reservation& to,
-                         StorageSize size) -> std::expected<void, MappingContinuationError> {
-        if (auto tested = from.can_transfer_to(to, size); !tested) {
+    // 3. A staged credit only with a record for two banks, and on the live credit's pool.
+    if (staged != nullptr && (!record.staged || !staged->holds_claim() ||
+                              !staged->pool().is_same_pool(live->pool()))) {
+        return std::unexpected(incompatible());
+    }
+    // 4. Every transfer possible.
+    const auto plan = plan_transfers(record, *live, staged);
+    if (!plan) {
+        return std::unexpected(resource(StorageLayoutError::CapacityOverflow));
+    }
+    // Each test sees the reservations as they stand now, so two new shares are both tested against
+    // the full claim. That they fit together follows from the equality above: with two banks, 200
+    // bytes hold two shares of 100.
+    for (const Transfer<const Reservation>& step : plan->steps()) {
+        if (auto tested = step.from->can_transfer_to(*step.to, step.size); !tested) {
             return std::unexpected(resource(tested.error()));
         }
-        return {};
-    };
-    // The live credit answers for all banks here, so the retired share is multiplied by the bank
-    // count before it is tested.
-    if (staged == nullptr) {
-        // 3. One aggregate move out, the whole claim in.
-        const std::optional<StorageSize> retired = times(record.retired_size, banks);
-        if (!retired) {
-            return std::unexpected(resource(StorageLayoutError::CapacityOverflow));
-        }
-        if (auto moved = move(*live, *record.retired_claim, *retired); !moved) {
-            return moved;
-        }
-        return move(*record.mapping_claim, *live, record.mapping_claim->size());
     }
-    // 5. A staged credit elsewhere, or a record for one bank.
-    if (!record.staged || !staged->holds_claim() || !staged->pool().is_same_pool(live->pool())) {
-        return std::unexpected(incompatible());
-    }
-    // 4. Each bank's credit gives its retired share and takes its new one.
-    if (auto moved = move(*live, *record.retired_claim, record.retired_size); !moved) {
-        return moved;
-    }
-    if (auto moved = move(*staged, *record.staged_retired_claim, record.retired_size); !moved) {
-        return moved;
-    }
-    // This test and the next both see the full claim. That the two shares fit together follows
-    // from the equality above: with two banks, 200 bytes hold two shares of 100.
-    if (auto moved = move(*record.mapping_claim, *live, record.new_size); !moved) {
-        return moved;
-    }
-    return move(*record.mapping_claim, *staged, record.new_size);
+    return {};
 }
 
-// The transfers run inside the arguments of check, so taking out a check would take out its move
+// The transfers run inside the argument of check, so taking out the check would take out the moves
 // as well. A null live credit means there is nothing to account for.
 void move_credits(MappingInstall& record, Reservation* live, Reservation* staged) noexcept {
     if (live == nullptr) {
@@ -137,30 +167,15 @@
     }
     base_core::check(record.mapping_claim.has_value(), "preflighted mapping claim");
     base_core::check(record.retired_claim.has_value(), "preflighted retired claim");
-    Reservation& claim = *record.mapping_claim;
-    if (staged != nullptr) {
-        base_core::check(live->transfer_to(*record.retired_claim, record.retired_size).has_value(),
-                         "preflighted live credit");
-        // The staged claim is tested for presence here because only the two-bank path uses it.
-        base_core::check(
-            record.staged_retired_claim.has_value() &&
-                staged->transfer_to(*record.staged_retired_claim, record.retired_size).has_value(),
-            "preflighted staged credit");
-        base_core::check(claim.transfer_to(*live, record.new_size).has_value(),
-                         "preflighted new live credit");
-        base_core::check(claim.transfer_to(*staged, record.new_size).has_value(),
-                         "preflighted new staged credit");
-        return;
+    const auto plan = plan_transfers(record, *live, staged);
+    // Only the aggregate share can pass 64 bits, and check_credits refuses that case.
+    base_core::check(plan.has_value(), "preflighted aggregate credit");
+    for (const Transfer<Reservation>& step : plan->steps()) {
+        // A missing staged claim stops at its own step, after the live credit's move.
+        base_core::check(step.to != nullptr &&
+                             step.from->transfer_to(*step.to, step.size).has_value(),
+                         step.invariant);
     }
-    // The product is formed again because check_credits does not store it; it passed there with
-    // the same inputs.
-    const std::optional<StorageSize> retired = times(record.retired_size, record.banks());
-    base_core::check(retired.has_value() &&
-                         live->transfer_to(*record.retired_claim, *retired).has_value(),
-                     "preflighted aggregate credit");
-    // Moving claim.size() empties the mapping claim whatever the bank count is.
-    base_core::check(claim.transfer_to(*live, claim.size()).has_value(),
-                     "preflighted incoming credit");
 }
 
 } // namespace synth_core::modular::host::mapping
